Lowering the effects volume does more than make sounds quieter: it silences the faintest ones. A guard's footstep near the edge of the hearing range is already very soft, and any effects volume under 100% can round it down to nothing, so the player loses warning distance by turning the sound down. At the very lowest settings the wind, the bump and the guards' calls vanish in the same way. A sound that is heard at 100% should stay audible at every setting above 0%. A setting of 0% must still be silent, and other volumes should stay as they are.

The problem is in the arithmetic that applies the player's settings. `effect` returns `volume * settings.effectsVolume / 100`, and `applySoundVolumes` does the same for the wind with `settings.windVolume`. Both are integer divisions, so the fraction is dropped. For a loud sound that costs at most one step of volume. For a sound whose volume is already a small number, it can cost the whole sound.

Footsteps are where this matters most. Their volume falls with the square of the corridor distance, from a full 128 in the player's own cell to 0 at `kHearingCells`, which is 12. At 11 cells the formula comes to 128/144, which should round to a volume of 1. With the effects volume at 50, the present code computes 1 * 50 / 100 and passes 0 to `playSound`. Even 99 gives 0, because 99 / 100 is 0 in integer division.

The loss grows as the setting falls. At 9 cells the same formula gives 128 * 9 / 144, which is 8. With the effects volume at 10, 8 * 10 / 100 is again 0, so that step is silent too, while a step at 8 cells, about 14 at full setting, still comes out as 1. The volume setting therefore works as a hidden setting for how far away a guard can be heard, and footsteps are a warning the player relies on.

The other sounds share the defect, though only at the bottom of the scale. The bump has a volume of 70, a guard's call 80 and the wind 56, and at 1 percent each of them truncates to 0. The capture and the fanfare are at 128 and survive with a 1. I want one rule for both settings rather than a special case for footsteps, because the cause is the same division in both places.

The rule I settle on is that a volume above 0 under a setting above 0 percent never falls below 1, the smallest volume above silence on the integer scale. The new `underSetting` takes the volume and the percentage, returns 0 when either is 0 or less, and otherwise returns the larger of the old quotient and `kSoftestVolume`. The step at 11 cells with the setting at 50 now gives 1 instead of 0, and the step at 9 cells with the setting at 10 gives 1 as well.

Rounding to the nearest integer looks like the smaller remedy, but it does not solve the problem. It would rescue the step at 11 cells at a setting of 50, yet 1 at a setting of 40 would still round to 0. It would also shift volumes that are fine today, since some quotients with a fraction of a half or more would go up by one. Keeping the truncation and adding a lower bound changes only the results that were wrongly 0.

The zero cases need care, because a lower bound applied blindly would make silent things audible. A footstep from beyond the hearing range has volume 0 and must stay at 0, and a player who sets the effects to 0 percent wants silence. `kRuleVolume` also holds 0 for the footsteps, the guards' calls and the wind, which get their volumes elsewhere, so `playRuleSound` with one of those ids must not start whispering. The early return in `underSetting` covers all of these, and I extend the comment on the table to say what its zeros mean.

I considered not calling `playSound` at all when the result is 0. That would be a separate change in what reaches the audio layer, and code that counts started sounds might notice it. The zero volumes are passed on just as they are now, so the only difference in the calls is a 1 in place of some zeros.

There is a cost at low settings: several of the farthest distances share the same volume. At 10 percent, steps at 8, 9, 10 and 11 cells all play at 1, so the player hears that a guard is near the edge of the range but not how near. The integer scale leaves little room there without making distant steps too loud for the chosen setting. Closer steps keep their present volumes and still grow louder as the guard approaches.

For the three kinds of effect I add `playEffect`, which applies the effects volume and calls `playSound`. `playFootsteps`, `playRuleSound` and `playGuardCall` then pass the volume as designed, and the setting is applied in one place. The wind goes through `loopSound`, so `applySoundVolumes` calls `underSetting` directly. Pans, sources and sound ids are passed through unchanged, and no signature used by callers changes.

A test should set the effects volume to 50, let a guard step 11 cells away and expect a volume of 1, then repeat with the setting at 0 and expect 0. A step at 12 cells should give 0 at any setting. It is also worth checking that the capture at 50 is still 64 and that the wind at 1 percent is 1, which pins both the lower bound and the volumes that must not move.

@@ -1,5 +1,6 @@
 #include "game/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,8 +24,10 @@
 static_assert(std::size(kSoundFiles) == kSoundCount, "one file per sound");
 static_assert(kSoundCount <= kMaxSounds, "the audio layer holds every sound");
 
-// Volume of each rule's sound (0..128): the capture and the win loudest, the
-// bump softer, since it can come often.
+// Volume of each rule's sound (0..128) at an effects volume of 100%: the
+// capture and the win loudest, the bump softer, since it can come often.
+// 0: a sound that gets its volume elsewhere; from here it is silent at every
+// setting.
 const int kRuleVolume[] = {0, 0, 100, 110, 0, 0, 0, 110, 110, 70, 128, 128, 0};
 static_assert(std::size(kRuleVolume) == kSoundCount, "one volume per sound");
 
@@ -40,8 +43,23 @@
 
 bool g_touching = false;
 
-// An effect's volume under the player's setting; at 100% exactly as made.
-int effect(int volume) { return volume * settings.effectsVolume / 100; }
+// The least volume above silence.
+constexpr int kSoftestVolume = 1;
+
+// A volume under one of the player's settings, in percent: at 100% exactly as
+// made, at 0% silent. In between the division drops the fraction, which alone
+// would silence the quietest sounds, a far guard's footsteps first. They keep
+// the softest volume instead: a lower setting makes the game quieter, but
+// does not shorten the way over which a guard is heard.
+int underSetting(int volume, int percent) {
+  if (volume <= 0 || percent <= 0) return 0;
+  return std::max(volume * percent / 100, kSoftestVolume);
+}
+
+// Starts an effect, its volume given as at 100%, under the player's setting.
+void playEffect(int id, int volume, int pan, int source) {
+  playSound(id, underSetting(volume, settings.effectsVolume), pan, source);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 }
 
 void applySoundVolumes() {
-  if (soundIsOpen()) loopSound(kSoundWind, kWindVolume * settings.windVolume / 100);
+  if (soundIsOpen()) loopSound(kSoundWind, underSetting(kWindVolume, settings.windVolume));
 }
 
 int footstepVolume(int cells) {
@@ -77,20 +95,20 @@
     const GuardStep& step = steps.steps[i];
     const int cells = corridorDistance(map, step.toX, step.toY, static_cast<int>(p.x), static_cast<int>(p.y),
                                        guardCanEnter, kHearingCells);
-    playSound(step.slot == kWhiteGuard ? kSoundHeavyStep : kSoundStep, effect(footstepVolume(cells)),
-              panTowards(p, step.x, step.y), guardSource(step.slot));
+    // Out of hearing the volume is 0, and stays 0 under every setting.
+    playEffect(step.slot == kWhiteGuard ? kSoundHeavyStep : kSoundStep, footstepVolume(cells),
+               panTowards(p, step.x, step.y), guardSource(step.slot));
   }
 }
 
 void playRuleSound(int id) {
-  if (id >= 0 && id < kSoundCount) playSound(id, effect(kRuleVolume[id]), 0, kRulesSource);
+  if (id >= 0 && id < kSoundCount) playEffect(id, kRuleVolume[id], 0, kRulesSource);
 }
 
 void playGuardCall(int slot, const PlayerState& p) {
   if (slot == kWhiteGuard || slot < 0 || slot >= kMaxGuards || !guards[slot].present) return;
   const Waypoint& at = guards[slot].waypoints[guards[slot].currentWaypoint];
-  playSound(kSoundCallRed + guardItem(slot), effect(kCallVolume), panTowards(p, at.x, at.y),
-            guardSource(slot));
+  playEffect(kSoundCallRed + guardItem(slot), kCallVolume, panTowards(p, at.x, at.y), guardSource(slot));
 }
 
 void noteWallContact(bool touching) {
